Two xcopy tests can pass without exercising what they claim. The failed-write test ignores whether xcopy ran or failed, and the files-in-flight test never gets its read-only destination file replaced. Make both prove that their scenario happened, so that a regression cannot hide.

The failed-write test casts the result of `runTool` to void and then checks only that `dst/big.bin` still holds "the old copy". That is also true if `/bin/sh` cannot start, or if `exec` fails before xcopy touches anything. In the files-in-flight test, `dst/1/f10` gets the content "older" but is written after the source files, so its modification time is the later one. The second run combines `/D` with `/R`, and `/D` leaves a newer destination alone, so `/R` has nothing to replace. Because the lambda only collects exit codes, output and the destination tree for comparison, two runs that fail in the same way also compare equal.

For the failed write I keep the result and require a positive exit code plus the count line for 0 files. `runTool` gives -1 when the program does not end normally, so "greater than 0" also rejects death by signal. The count line comes from xcopy, so a shell error alone cannot satisfy the test. I do not fix the exact exit code, because this test is about the old copy surviving. It is probably 5, as for other failed copies.

For the files in flight I set the time of `dst/1/f10` to 1000 before it becomes read-only. Dropping `/D` from the second run would also reach the replacement, but it would lose the coverage of skipped files. Each run now carries its expected exit code: 5 without `/R`, where the read-only file is refused and `/C` carries on, and 0 with `/R`.

Under the present lines, `dst/1/f10` still reads "older" after both runs. With the older time, the second run replaces it with the content of `src/1/f10`. Likewise, a shell that exits with 127 without starting xcopy passes the failed-write test today, but afterwards it fails on the missing count line. The content comparison uses `EXPECT_TRUE`, so a mismatch does not print a very large string. The comparison between 4 files in flight and 1 stays in place.

@@ -569,8 +569,12 @@
     writeFile(at("dst/big.bin"), "the old copy");
     setTime(at("dst/big.bin"), 1000);
     // The limit makes write fail with EFBIG (its signal ignored) once 32 KiB are written.
-    (void)runTool("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" src dst /Y/I", kXcopy},
-                  ToolRun{m_tmp.path(), {}, false});
+    const ToolResult result =
+        runTool("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" src dst /Y/I", kXcopy},
+                ToolRun{m_tmp.path(), {}, false});
+    // The old copy would also stay if xcopy never started: the count line shows that it ran.
+    EXPECT_GT(result.exitCode, 0) << result.output;
+    EXPECT_EQ(lastLine(result.output), "0 個のファイルをコピーしました");
     EXPECT_EQ(readFile(at("dst/big.bin")), "the old copy");
 }
 
@@ -593,16 +597,23 @@
                       std::string(std::size_t(40 - i) * 40000, char('a' + i % 26)));
         writeFile(tmp / "src/.hidden", "h");
         writeFile(tmp / "dst/1/f10", "older");
+        setTime(tmp / "dst/1/f10", 1000); // or /D would leave it alone as the newer file
         fs::permissions(tmp / "dst/1/f10", fs::perms::owner_read);
         fs::create_directories(tmp / "src/empty");
         ::mkfifo((tmp / "src/2/pipe").c_str(), 0644);
         std::string lines;
-        for (const char* switches : {"/Y/S/I/C", "/Y/D/S/E/I/F/C/R"}) {
+        struct Step {
+            const char* switches;
+            int exitCode; // the read-only file fails without R
+        };
+        for (const Step& step : {Step{"/Y/S/I/C", 5}, Step{"/Y/D/S/E/I/F/C/R", 0}}) {
             const ToolResult result =
-                runTool(kXcopy, {"src", "dst", switches},
+                runTool(kXcopy, {"src", "dst", step.switches},
                         ToolRun{tmp.path(), {{"TREVANE_FILES_IN_FLIGHT", inFlight}}});
+            EXPECT_EQ(result.exitCode, step.exitCode) << step.switches << "\n" << result.output;
             lines += std::to_string(result.exitCode) + "\n" + result.output;
         }
+        EXPECT_TRUE(readFile(tmp / "dst/1/f10") == readFile(tmp / "src/1/f10"));
         std::string tree;
         for (const std::string& name : listTree(tmp / "dst"))
             tree += name + " " + (name.back() == '/' ? "" : readFile(tmp / "dst" / name)) + "\n";
